The pistol and rifle shots end in a smooth room tail, and the ejected case is never heard reaching the floor. For a first-person weapon, that small metallic detail says the gun has cycled and helps set the player's own shots apart from the enemy rifle.

Let `pistol_shot` and `rifle_shot` carry the sound of an empty case striking a hard floor and bouncing to rest after the blast, with the rifle's larger case sounding lower. It should stay well below the shot, and neither clip may grow longer. The other guns should sound as they do now.

A gun here is a `Gun` record that `gunshot()` renders in stages. After saturation, the optional parts are the action's click, controlled by `mechAt` and `mechGain`, and the wall echoes, controlled by `echoDelay` and `echoGain`. Then come the reverb and the distance filter. No field describes a case, so a recipe has no way to ask for one.

The effect is easy to follow in the pistol. Its last distinct event is the click at 0.075 s, and from there to the end of the 0.55 s clip there is only decaying tail and room. The rifle leaves `mechGain` at 0, so it has no event at all after the blast. In both clips the second half is free, and that is about when a falling case would plausibly land.

I follow the pattern the record already uses: optional fields whose gain defaults to 0, and a stage that is skipped unless the gain is positive. `caseAt`, `caseHz` and `caseGain` give the time of the first strike, the pitch and the loudness. A separate clip would also be possible, but weapon code would then have to schedule it, and the documented list of sound names would have to grow. Keeping the case inside the shot needs nothing from callers, who still ask for the same names.

The sound itself is a short helper built from `click()` and `addModes()`, the same pair that makes the action's click. Each contact is a bright tick plus three ringing modes at 1, 1.58 and 2.21 times the base pitch, which reads as small metal and not as a musical note. There are four contacts. The gap starts at 0.09 s and shrinks by a factor of 0.6, while the gain falls by 0.55 each time, so the case seems to lose energy and settle. A small random bend of up to 6 percent keeps the bounces from being copies of one another.

For the pistol, `caseAt` is 0.3, so the contacts fall at 0.30, 0.39, 0.444 and about 0.476 s, with gains of 0.07, 0.0385, 0.0212 and 0.0116. Under the present lines nothing happens at any of those times except the tail. For the rifle, `caseAt` is 0.46, which puts the contacts at 0.46, 0.55, 0.604 and about 0.636 s. Its base pitch is 3500 Hz against the pistol's 4600 Hz, so the larger case sounds lower.

These times are tied to the fade. `gunshot()` ends with `fadeOut(b, 0.05f)`, which begins at 0.50 s in the pistol clip and at 0.70 s in the rifle's 0.75 s clip. The bounces span about 0.18 s from first to last, so both recipes finish their contacts before the fade starts. A real case may well take longer to drop from shoulder height, but moving the strike later would need a longer clip. I prefer a slightly early landing to a changed length, and I note the constraint next to the fields.

The position of the stage matters. Before `softClip()`, the case would be shaped together with the blast. Before the echo block, a gun with echoes would repeat its case off the far walls, which makes no sense for something landing beside the shooter. I therefore place it after the echoes and before `addReverb()`, so the room still colours it. The ringing of a late bounce can probably run past the end of the buffer, so the stage sets the length back to `g.length`, just as the echo block does. The comment that lists the order of the stages has to mention the case as well.

The random source needs its own seed. `gunshot()` already uses `seed`, `seed + 1` and `seed + 2`, so the case takes `seed + 3`, and the advice on spacing between guns becomes at least four. The pistol's 101 and the rifle's 201 are far enough apart. The seed is fixed, so each run still produces the same samples, as the header promises.

The remaining guns leave `caseGain` at 0 and skip the stage, so their samples do not change. That suits the enemy rifle, which is meant to be heard from farther away, and the machine gun, whose 0.3 s clip has little room for bounces. For the pistol and rifle, the part before the first strike is the same signal up to the reverb. The final levelling may shift it very slightly, because `finish()` removes the offset over the whole clip.

A test should pin down that `pistol_shot` and `rifle_shot` have more energy above roughly 3 kHz just after the first strike than just before it. It should also check that the blast still holds the peak, that neither clip exceeds 0.55 s or 0.75 s, and that two libraries give identical samples. I expect the gains to sit well under the blast, but the balance still has to be checked by ear.

@@ -103,8 +103,28 @@
 
 // ---- guns ----
 
+// An empty case landing on a hard floor: a first strike at the given time, then three bounces, each
+// sooner and softer than the one before. hz is the lowest note of the case; larger cases sound
+// lower.
+void casing(Buffer& b, float at, float hz, float gain, uint64_t seed) {
+    Rng rng(seed);
+    float gap = 0.09f;
+    for (int k = 0; k < 4; ++k) {
+        // The case comes down on a different edge each time, which shifts its notes a little and
+        // keeps the bounces from being copies of one another.
+        float note = hz * rng.range(0.94f, 1.06f);
+        click(b, at, gain * 0.5f, rng.next(), 6000.f);
+        // Off the harmonic series, like the other metal parts, so it tinkles and plays no chord.
+        addModes(b, framesFor(at),
+                 {{note, 0.5f, 0.03f}, {note * 1.58f, 0.35f, 0.02f}, {note * 2.21f, 0.2f, 0.012f}}, gain);
+        at += gap;
+        gap *= 0.6f;
+        gain *= 0.55f;
+    }
+}
+
 struct Gun {
-    // gunshot() also uses seed + 1 and seed + 2, so leave at least three between the seeds of two
+    // gunshot() also uses seed + 1 to seed + 3, so leave at least four between the seeds of two
     // guns or they will share noise.
     uint64_t seed;
     float length;
@@ -118,14 +138,17 @@
     ReverbParams room;
     float echoDelay = 0, echoGain = 0;  // slapback off far walls
     float mechAt = 0, mechGain = 0;     // the action cycling right after the shot
+    // The empty case landing beside the shooter: time of the first strike, pitch and loudness. The
+    // bounces take another 0.18 s and should be over before the fade in the last 0.05 s of length.
+    float caseAt = 0, caseHz = 4000, caseGain = 0;
     float distanceHz = 0;               // > 0: dull the whole shot, as heard from afar
     float peak = 0.95f;
 };
 
-// Builds a shot in a fixed order: layers, saturation, the action's click, wall echoes, the room,
-// then distance. Each stage works on all that came before it, so moving one changes what it
-// colours; the distance filter, for example, has to come after the reverb to dull the room as
-// well.
+// Builds a shot in a fixed order: layers, saturation, the action's click, wall echoes, the empty
+// case, the room, then distance. Each stage works on all that came before it, so moving one
+// changes what it colours; the distance filter, for example, has to come after the reverb to dull
+// the room as well.
 AudioClipPtr gunshot(const std::string& name, const Gun& g) {
     Buffer b = silence(g.length);
     WhiteNoise n1(g.seed), n2(g.seed + 1);
@@ -163,6 +186,13 @@
         mixInto(b, echo, framesFor(g.echoDelay), g.echoGain);
         mixInto(b, echo, framesFor(g.echoDelay * 2.3f), g.echoGain * 0.4f);
         // Drops whatever the delayed copies left past the gun's length.
+        b.resize(framesFor(g.length));
+    }
+    if (g.caseGain > 0) {
+        // Added after the echoes: the case lands at the shooter's feet and is too faint to come back
+        // off a far wall. The room below still colours it.
+        casing(b, g.caseAt, g.caseHz, g.caseGain, g.seed + 3);
+        // The last bounce may ring past the gun's length.
         b.resize(framesFor(g.length));
     }
     addReverb(b, g.room);
@@ -728,7 +758,9 @@
                         .thumpHz0 = 160, .thumpHz1 = 70, .thumpTau = 0.05f, .thumpGain = 0.45f,
                         .tailHz = 1800, .tailTau = 0.12f, .tailGain = 0.5f,
                         .drive = 2.5f, .room = {0.35f, 0.6f, 0.5f, 0.22f, 0.008f},
-                        .mechAt = 0.075f, .mechGain = 0.25f});
+                        .mechAt = 0.075f, .mechGain = 0.25f,
+                        // Lands once the blast has died down and lies still before the fade at 0.5 s.
+                        .caseAt = 0.3f, .caseHz = 4600, .caseGain = 0.07f});
     // Brighter and longer than the pistol, with no separate action click: mechGain stays 0 and
     // gunshot() skips that stage. Designated fields must follow the order in which Gun declares
     // them.
@@ -737,7 +769,10 @@
                        .bodyHz0 = 6500, .bodyHz1 = 1200, .bodyTau = 0.06f, .bodyGain = 2.4f,
                        .thumpHz0 = 130, .thumpHz1 = 55, .thumpTau = 0.07f, .thumpGain = 0.55f,
                        .tailHz = 2200, .tailTau = 0.18f, .tailGain = 0.55f,
-                       .drive = 3.f, .room = {0.5f, 0.9f, 0.5f, 0.25f, 0.01f}});
+                       .drive = 3.f, .room = {0.5f, 0.9f, 0.5f, 0.25f, 0.01f},
+                       // A larger case than the pistol's, so it sounds lower; the longer tail lets it
+                       // land later.
+                       .caseAt = 0.46f, .caseHz = 3500, .caseGain = 0.07f});
     // The lowest crack of the six guns and a body that decays slowly, for a boom instead of a
     // snap.
     gun("shotgun_shot", {.seed = 301, .length = 1.f,
